Mime64::Decode gives no clue when stored text is damaged. It returns std::nullopt for an unacceptable character without saying where that character is. It also returns bytes as if all were well when a digit follows "=", or when digits are left over in an incomplete last group. Please have it write a diagnostic to stderr in these three situations, giving the position or the number of digits concerned, so that a damaged vault entry can be investigated. The messages must not contain any of the text itself. Results must stay exactly as they are.

Decode has one visible failure and two silent ones. The visible failure is the kRejected check in the first loop, which returns std::nullopt at once. The loop runs over the characters without an index, so at that point the function knows that a character is bad but has no position to report. The caller gets an empty optional, which is the same for a stray byte near the start and for one at the very end of a long text.

The silent failures are worse to track down, because the caller receives a value. The comment near the end admits one of them: separators can leave an incomplete group, and that group yields nothing. Take "YW55 YW4", which has eight characters. The padded length is also 8, so no "=" is appended. The space is skipped, the first four digits give the bytes of "any", and the last three digits stay in group until the function returns. The result is three bytes, and the "an" that the sender meant is gone without a trace.

The other silent failure is a digit that comes after "=". The second loop treats "=" as six zero bits and carries on. For "YQ==YW55", which is what two encoded texts look like when joined, expected starts at 6 and drops to 4 because of the two "=" characters. The output is 'a', two zero bytes and another 'a'. The zero bytes were never in the data, and the last two bytes of the second text are cut off by the expected limit.

I want these cases reported, not refused. Turning the last two into std::nullopt would be stricter, but it would change what callers get for texts that decode today, and the vault may already hold such texts. So every return value stays the same and the only new effect is output on stderr. I use std::fprintf because it needs only the standard library and writes each message in a single call. The rest of the program may have its own logging facility; that still has to be checked, and the messages could move there later.

What the messages say matters as much as when they appear. The decoder serves the cipher code, and somebody may well hand it a plain text or a password by mistake. Printing the offending character, or a piece of the text around it, could therefore put private content into a terminal or a captured log. I give offsets, lengths and digit counts, plus the kind of the rejected character: non-ASCII byte, control character or printable ASCII character. That is enough to tell a wrong character encoding from a stray punctuation mark. For "YW55!" the result is still std::nullopt, and the message names a printable ASCII character at offset 4 of 5.

The incomplete group needs care, because filled alone is the wrong test. A text with a trailing newline, such as "YW55\n", has five characters and a padded length of 8, so three "=" are appended. They start a new group that never reaches four, and filled ends at 3 although nothing was lost. Warning on filled would complain about perfectly good input. I count the digits of the current group separately and clear that count in flush, so after both loops it holds only digits that were really dropped. For "YW55\n" it is 0 and nothing is printed; for "YW55 YW4" it is 3.

For the digit after "=", I remember the offset of the first one and report it once after decoding, so a long joined text does not produce a message per character. In "YQ==YW55" that offset is 4. The check sits in the second loop, after the separators are skipped, and not in the first one. A text that also holds an unacceptable character therefore gets just the rejection message. A text that decodes gets at most two messages, and both can be useful together.

One cost is noise where bad input is the normal case. The fuzz target feeds arbitrary bytes to Decode, so it will print a message for most of its inputs and probably run somewhat slower. I accept that over a build switch or an environment variable, which would be a new setting that somebody has to know about before the damage happens. In ordinary use, text produced by Encode triggers none of the three messages.

Tests should pin the results first: std::nullopt for "YW55!", the three bytes of "any" for "YW55 YW4", and the four bytes above for "YQ==YW55". With stderr captured, they should then check offset 4 for the first and last of these and a count of 3 for the middle one. Just as important is the quiet side: "YW55\n", "YW4" and "====" must print nothing. A final check that the rejection message for "YW55!" does not contain "YW55" would guard the privacy rule.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestramo {
 namespace {
@@ -26,6 +27,30 @@
 
 constexpr std::array<int, 256> kClasses = MakeClasses();
 
+// Diagnostics go to stderr. They give offsets, counts and the kind of a character, but never
+// the text itself: a caller may have passed something private by mistake.
+const char* CharacterKind(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x80) return "non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  return "printable ASCII character";
+}
+
+void LogRejected(std::string_view text, size_t offset) {
+  std::fprintf(stderr, "Mime64: %s at offset %zu of %zu is not accepted; nothing decoded\n",
+               CharacterKind(text[offset]), offset, text.size());
+}
+
+void LogDigitAfterPad(size_t offset, size_t length) {
+  std::fprintf(stderr, "Mime64: digit after \"=\" at offset %zu of %zu; result may be wrong\n",
+               offset, length);
+}
+
+void LogDroppedDigits(int digits, size_t length) {
+  std::fprintf(stderr, "Mime64: incomplete last group in text of length %zu; digits dropped: %d\n",
+               length, digits);
+}
+
 }  // namespace
 
 std::string Mime64::Encode(const uint8_t* data, size_t n) {
@@ -48,25 +73,38 @@
   // less one byte per "=" (the appended ones too).
   const size_t padded = (text.size() + 3) / 4 * 4;
   int64_t expected = static_cast<int64_t>(padded / 4 * 3 - (padded - text.size()));
-  for (char c : text) {
-    const int cls = kClasses[static_cast<uint8_t>(c)];
-    if (cls == kRejected) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int cls = kClasses[static_cast<uint8_t>(text[i])];
+    if (cls == kRejected) {
+      LogRejected(text, i);
+      return std::nullopt;
+    }
     if (cls == kPad) --expected;
   }
 
   std::vector<uint8_t> out;
   uint32_t group = 0;
   int filled = 0;
+  int group_digits = 0;  // The part of `filled` that came from digits, not from "=".
+  bool pad_seen = false;
+  std::optional<size_t> digit_after_pad;  // Offset of the first one.
   auto flush = [&]() {
     for (int b = 0; b < 3 && static_cast<int64_t>(out.size()) < expected; ++b) {
       out.push_back(static_cast<uint8_t>(group >> (16 - 8 * b)));
     }
     group = 0;
     filled = 0;
+    group_digits = 0;
   };
-  for (char c : text) {
-    const int cls = kClasses[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int cls = kClasses[static_cast<uint8_t>(text[i])];
     if (cls == kSkip) continue;
+    if (cls == kPad) {
+      pad_seen = true;
+    } else {
+      ++group_digits;
+      if (pad_seen && !digit_after_pad) digit_after_pad = i;
+    }
     group = (group << 6) | static_cast<uint32_t>(cls >= 0 ? cls : 0);
     if (++filled == 4) flush();
   }
@@ -75,7 +113,10 @@
     group <<= 6;
     if (++filled == 4) flush();
   }
-  // Separators can leave an incomplete group at the end; it yields nothing.
+  if (digit_after_pad) LogDigitAfterPad(*digit_after_pad, text.size());
+  // Separators can leave an incomplete group at the end; it yields nothing. That is a loss
+  // only if the group holds digits: a trailing newline leaves just appended "=" characters.
+  if (group_digits > 0) LogDroppedDigits(group_digits, text.size());
   return out;
 }
 
